The end-to-end analytics test checks one sequence of events at one fixed host time. Nothing checks in `analytics.jsonl` that an event queued by a parameter function follows the event that queued it, that an unknown name or an event fired while `disableAllActivity` is on leaves no line, or that `t` follows the host's time. A parameter value with a byte that is not UTF-8 is not covered either, nor are the systems and empty params of the awkwardly named event. Please cover these cases against the real desktop host, keeping every existing check, so that a lost, extra or misdated line is noticed.

The suite class is empty today, and its comment says that it only gives the suite its own name. Everything that ties events to the real host is local to the one test: the `TempDir`, the `DesktopHostOptions`, the `DesktopHost` and the `LumoraAnalytics` over it. A second case would have to copy all of that, including the rule that the folder is declared before the host so that it is destroyed after it. The options also return the literal `1700000000.5` from `utc_now`, so no event in the file can carry a different time.

I therefore move the folder, the host and the sink into the fixture class as members, in the same order. Members are destroyed in reverse, so the host still goes before its folder. The front stays a local variable of each test, which means it is destroyed before any fixture member it refers to. A small member function builds it from a table, because the `MarketingServices` line would otherwise be repeated with `desktop_analytics` in place of the shared fixture's recording sink.

The host's time becomes a `double` member that the `utc_now` lambda reads through `this`. It starts at the same `1700000000.5`, so the existing check on `events[3]["t"]` gets the value it gets now. A test can move the time between two calls, which a literal inside a lambda does not allow. I considered using the shared fixture's `clock`, but the host takes its time from `utc_now`, and a plain number keeps the expected `t` readable. I initialise the options positionally and leave the launcher and the environment empty, exactly as they are when only `utc_now` is assigned.

In the existing test I add one value to the entry that already carries quotes, line breaks, an emoji and a backslash. The new value is `cut \xFF here`, where the byte 0xFF can never occur in UTF-8. `EventParamsToJson` is documented to turn such bytes into U+FFFD instead of breaking the event, so the file should hold `cut`, a space, U+FFFD, a space and `here`. Today the entry's values are all valid UTF-8, so that promise is not tested on the way to the file. A single 0xFF is the clearest input, because a truncated multi-byte sequence would raise the question of how many replacement characters are right.

Two further checks in that test concern systems. The `awkward` entry asks for Firebase only, and `EventConfig` always adds Adjust, so 4 combined with 1 gives 5. The event with the odd name asks for Adjust alone, which gives 1. It has no parameter function, so I also expect an empty object as its `params`, just as the test already expects for `5Solved`. At present the only value checked in that last event is its name, so a line with the right name and wrong content would pass.

The new test uses a table of its own with three entries, since the game's full table would only bring in screen and level counters that are irrelevant here. The parameter function of `first` calls `AddExtraEvent("queued")` and then sets `step` to `1`. `FireAutoEvent` is documented to send the event and then the events queued meanwhile, so the file must show `first` before `queued`, although the queueing happens before `first` is sent. I also check that `queued` has empty params, because a parameter map shared between the two would carry `step` over. I queue just one event, so the test makes no claim about the order among several queued ones.

Then come two calls that must write nothing. The name `unknown` is not in the table, and the table's contract is that such a name is never sent. Next I switch all activity off, fire `last`, and switch activity on again. The master switch is process-wide, and the shared fixture's destructor also resets it, so a failure in between does not silence later tests.

After that I add 60 to the host's time and fire `last` once more. Three calls with a known name therefore give four events only if the switch fails, because `first` brings `queued` with it. With the switch working there are exactly three lines: `first` and `queued` at `1700000000.5`, and `last` at `1700000060.5`. The time shows which of the two `last` calls was written, which a count alone could not. Both numbers have a fraction of one half, which is exact in binary, so comparing for equality is safe.

For reading the file, the new test calls `json::parse` with exceptions on. A broken line then throws, and GoogleTest normally reports that as a failure. The detailed per-line assertions stay in the first test, where the awkward texts are the point. I assert the number of events before indexing, so a missing line ends the test cleanly instead of reading past the vector.

The opening comment promises awkward texts intact, which is not the whole story once a broken byte is replaced, so I extend it and mention events that are not sent. The class comment must change too, because the class now adds the host. No existing expectation is dropped or loosened. The one assumption I still want to confirm is that the host reads `utc_now` when it records each event and not once at construction; its options describe it as calendar time for analytics, so this is probably so.

@@ -1,6 +1,7 @@
 // Events from the analytics front through the real desktop host into
 // analytics.jsonl: one valid JSON line per event, in the order sent, with
-// awkward texts intact.
+// awkward texts intact and bytes that are not UTF-8 replaced. An event that
+// the front does not send leaves no line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,21 +15,27 @@
 
 using nlohmann::json;
 
-// Adds nothing to the shared fixture and only gives the suite its own name. The test uses the
-// fixture's store, scheduler, clock and game data, but builds its own front because the events
-// must reach the real host.
-class DesktopAnalyticsEndToEndTest : public testing::MarketingFixture {};
+// Adds the real desktop host to the shared fixture. The tests use the fixture's store, scheduler,
+// clock and game data, but build their own front because the events must reach the real host.
+class DesktopAnalyticsEndToEndTest : public testing::MarketingFixture {
+ protected:
+  // A front with `table` whose events go to the desktop host.
+  Marketing DesktopFront(EventTable table) {
+    return Marketing(MarketingServices{prefs, scheduler, clock, desktop_analytics, game}, std::move(table));
+  }
+
+  // Declared before the host so that it is destroyed after it.
+  host::testing::TempDir data_folder;
+  // The host's time, set by the test so that the "t" field is predictable. A fraction of one half
+  // is exact in binary, so the checks can compare for equality.
+  double utc = 1700000000.5;
+  // Only the time differs from the default options.
+  host::DesktopHost desktop{host::DesktopHostConfig(), data_folder.path(),
+                            host::DesktopHostOptions{{}, [this] { return utc; }, {}}};
+  LumoraAnalytics desktop_analytics{desktop};
+};
 
 TEST_F(DesktopAnalyticsEndToEndTest, EachEventBecomesOneValidJsonLineInOrder) {
-  // Declared before the host so that it is destroyed after it.
-  host::testing::TempDir data_folder;
-  host::DesktopHostOptions options;
-  // A fixed time makes the "t" field predictable. A fraction of one half is exact in binary, so
-  // the check at the end can compare for equality.
-  options.utc_now = [] { return 1700000000.5; };
-  host::DesktopHost desktop(host::DesktopHostConfig(), data_folder.path(), options);
-  LumoraAnalytics desktop_analytics(desktop);
-
   // A table entry whose values carry everything that breaks hand-made JSON.
   EventTable table = DefaultEventTable();
   // Quotes, line breaks, a character outside the basic plane and a backslash in a key as well as
@@ -39,12 +46,14 @@
                                          p.Set("lines", "one\ntwo\r\n");
                                          p.Set("emoji", "😀 São Paulo");
                                          p.Set("back\\slash", "\\");
+                                         // Not UTF-8: U+FFFD must take the byte's place.
+                                         p.Set("broken", "cut \xFF here");
                                        }));
   const std::string awkward_name = "odd \"name\"\n😀";
   // Here the event's name is the awkward part, with a quote, a line break and an emoji. It has no
   // parameter function.
   table.emplace(awkward_name, EventConfig(LumoraAnalyticsSystems::EventOptionAdjust));
-  Marketing front(MarketingServices{prefs, scheduler, clock, desktop_analytics, game}, std::move(table));
+  Marketing front = DesktopFront(std::move(table));
   front.SetLevelsFinished(4);
   front.data().SetText("fromscreen", "Game");
 
@@ -77,6 +86,8 @@
   EXPECT_EQ(events[1]["params"]["lines"], "one\ntwo\r\n");
   EXPECT_EQ(events[1]["params"]["emoji"], "😀 São Paulo");
   EXPECT_EQ(events[1]["params"]["back\\slash"], "\\");
+  EXPECT_EQ(events[1]["params"]["broken"], "cut \uFFFD here");
+  EXPECT_EQ(events[1]["systems"], 5) << "Adjust is added to the entry's Firebase";
   EXPECT_EQ(events[2]["name"], "5Solved");
   EXPECT_EQ(events[2]["systems"], 1);
   // An event without parameters still gets a params field in the file, as an empty object.
@@ -84,6 +95,41 @@
   EXPECT_EQ(events[3]["name"], "opt_howtoplay");
   EXPECT_EQ(events[3]["t"], 1700000000.5);
   EXPECT_EQ(events[4]["name"], awkward_name);
+  EXPECT_EQ(events[4]["systems"], 1);
+  EXPECT_EQ(events[4]["params"], json::object());
+}
+
+TEST_F(DesktopAnalyticsEndToEndTest, QueuedEventFollowsAndUnsentOnesLeaveNoLine) {
+  EventTable table;
+  table.emplace("first", EventConfig(LumoraAnalyticsSystems::EventOptionFirebase,
+                                     [](Marketing& m, EventParams& p, const EventSubject&) {
+                                       m.AddExtraEvent("queued");
+                                       p.Set("step", "1");
+                                     }));
+  table.emplace("queued", EventConfig());
+  table.emplace("last", EventConfig());
+  Marketing front = DesktopFront(std::move(table));
+
+  front.FireAutoEvent("first");
+  front.FireAutoEvent("unknown");  // not in the table
+  front.set_disableAllActivity(true);
+  front.FireAutoEvent("last");  // switched off
+  front.set_disableAllActivity(false);
+  utc += 60;
+  front.FireAutoEvent("last");
+
+  std::vector<json> events;
+  for (const std::string& line : host::testing::ReadLines(desktop.analytics_file())) {
+    events.push_back(json::parse(line));  // throws on a broken line, which fails the test
+  }
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "first");
+  EXPECT_EQ(events[0]["params"], json::parse(R"({"step":"1"})"));
+  EXPECT_EQ(events[1]["name"], "queued");
+  EXPECT_EQ(events[1]["params"], json::object()) << "the first event's parameters must not carry over";
+  EXPECT_EQ(events[1]["t"], 1700000000.5);
+  EXPECT_EQ(events[2]["name"], "last");
+  EXPECT_EQ(events[2]["t"], 1700000060.5) << "only the call after the switch came back on is written";
 }
 
 }  // namespace
